Several of the XML writer tests parse the output with libxml2 but check only that the parser accepts it. Output that nests an element under the wrong parent, or attaches text or an attribute to the wrong element, is still well-formed, so that part of the check says nothing about it. The tests for long names, appended fragments and the large file should also verify what the parser reads: elements, parents, order, attributes and text. The file tests with appended fragments should get the same check, and typical call sequences should be covered too, both standalone and appended into another document.

The tests for long names, for appended fragments and for the large file all finish their libxml2 part in the same way. They call ParseWithLibxml, expect the result to be non-null and free it. That proves the text is well-formed and nothing more. The parser has built a complete tree by then, and the tests throw it away without looking at it.

These tests also compare bytes, so it is fair to ask what the tree adds. The byte comparison is only as good as the expected string, which a person writes by hand or puts together in the test, or which, for the large file, comes from the same writer in memory mode. If somebody changes the writer and adjusts the string to match, a misplaced end tag can slip into both. The parser is the independent witness here, but today it answers only yes or no.

The append cases show the weakness best. A fragment keeps its own zero-based indentation, so in the case after a closed child the expected text has "<f>" behind two tabs, "<g/>" behind one tab and "</f>" at the margin. The indentation no longer reflects the nesting, and a reader has to count tags to see that "f" belongs to "s".

Take that case with its present values. The text "<r>\n\t<s>\n\t\t<c/>\n\t\t<f>\n\t<g/>\n</f>\n\t</s>\n</r>\n" parses, so the present parser check passes. Suppose instead that "s" were closed before "f". The document would still be well-formed, and the non-null check would pass just the same. With the structure written out, the right text reads as "(r (s (c) (f (g))))" and the wrong one as "(r (s (c)) (f (g)))", which no longer match.

So I want one compact textual form of a parsed element that a test can state as a literal. I choose a parenthesised outline: the element name, its attributes in document order as name='value', then its text in quotes and its child elements in the order they occur. One function, Outline, produces it from a node. A second, ReadBack, parses the text, builds the outline of the root element and frees the document.

The alternative is to walk the tree in each test with FirstElement and separate expectations. That works for one parent with two children, but it becomes long for nested cases, and an unexpected extra child goes unnoticed unless the test also asks for the end of the list. An outline contains everything below the root element, so a surplus element or attribute makes the comparison fail without any additional code.

Whitespace needs a decision. The writer puts line feeds and tabs between elements, and libxml2 keeps them as text nodes. Outline drops a run of text that consists of blanks, tabs and line feeds only, because that is layout. Text with anything else in it is kept whole, including its own leading and trailing whitespace. The price is that an element whose real content is only whitespace looks empty in the outline, so I do not use the outline for such a value and say so in the comment.

CDATA needs a decision too. A section containing "]]>" is written as two sections, and libxml2 reports these as separate nodes beside the ordinary text nodes. Outline therefore collects neighbouring text and CDATA nodes into one run and ends the run at the next element or at the end of the parent. It does not matter how the parser divides the text, only what it says when joined.

A concrete input for this is an element "r" that receives WriteString("a & "), WriteCData("b < c]]>"), WriteString(" \"d\"") and WriteRaw("&amp;e"). No test in the places I am changing checks that mixture today. The new case expects (r 'a & b < c]]> "d"&e'), which holds only if every piece is escaped, or left alone, according to its own call and nothing is inserted between the pieces.

When the parser refuses the text, ReadBack returns "<rejected>". A real outline always starts with a parenthesis, so the two cannot be confused, and the old requirement that the document parses is still contained in the new comparison. It also lets a test state that a file must not be well-formed, which I need for the file whose elements are left open.

I also add a table of call sequences with their outlines: several attributes on a parent and on its child, siblings at different depths, text from mixed calls, the array element types and non-ASCII names. The XML writer is documented to ignore the element type, so a list started with Array or ArrayOfObjects must read like any other element. Each sequence is then appended into a host element, and the outline must come back unchanged inside "(host ...)". This works because none of the sequences writes an XML declaration, which would not be allowed inside another element.

For the file tests, the large document gets an outline built from the item number and the value i * 31, so all 20000 items must come back in order with their own attribute and text. The huge fragment is not parsed in its test at present. It should read as two "big" elements under "r", each with the full 700000 bytes. The file with open elements is expected to be rejected as it stands, and to read as "(a (b (c) (f (g))))" once the two missing end tags are added to the string in the test.

Some of these outlines are very long: the names reach 300000 bytes and the texts 600000 and 700000. I compare those as a bool, as the large-file test already does for its bytes, so that a failure does not fill the log. The small cases use EXPECT_EQ, because there the two outlines printed side by side are the most useful message.

The writer itself does not change, and the byte and hash comparisons next to the new checks stay in place. What still has to be confirmed by a run is that libxml2 handles the mixed text as I expect. It probably does, since predefined entities become ordinary text and joining the runs makes the node boundaries irrelevant. The new checks need no further include, because they use only the standard string and function types and libxml2 tree calls of the kind the tests already make.

@@ -60,6 +60,53 @@
     while (n != nullptr && n->type != XML_ELEMENT_NODE)
         n = n->next;
     return n;
+}
+
+// Describes an element as libxml2 sees it: the name, the attributes in document order, then text
+// and child elements in the order they occur, for example "(Root a='1' (Child) (Text 'hello'))".
+// Neighbouring text and CDATA nodes count as one text. A text of nothing but blanks, tabs and line
+// feeds is taken for indentation and left out, so values made of white space need another check.
+std::string Outline(xmlNodePtr node)
+{
+    std::string s = std::string("(") + reinterpret_cast<const char*>(node->name);
+    for (xmlAttrPtr a = node->properties; a != nullptr; a = a->next)
+    {
+        const char* name = reinterpret_cast<const char*>(a->name);
+        s += std::string(" ") + name + "='" + Attr(node, name) + "'";
+    }
+    std::string text;
+    const auto endText = [&s, &text]
+    {
+        if (text.find_first_not_of(" \t\n") != std::string::npos)
+            s += " '" + text + "'";
+        text.clear();
+    };
+    for (xmlNodePtr child = node->children; child != nullptr; child = child->next)
+    {
+        if (child->type == XML_ELEMENT_NODE)
+        {
+            endText();
+            s += " " + Outline(child);
+        }
+        else
+        {
+            text += NodeText(child);
+        }
+    }
+    endText();
+    return s + ")";
+}
+
+// The outline of the document's root element, or "<rejected>" when libxml2 does not accept the
+// text. An outline starts with a parenthesis, so the two cannot be confused.
+std::string ReadBack(const std::string& text)
+{
+    xmlDocPtr doc = ParseWithLibxml(text);
+    if (doc == nullptr)
+        return "<rejected>";
+    std::string s = Outline(xmlDocGetRootElement(doc));
+    xmlFreeDoc(doc);
+    return s;
 }
 
 // One byte-exact scenario. wellFormedDocument states whether libxml2 is expected to accept the
@@ -263,6 +310,100 @@
     }
 }
 
+// One sequence of calls that writes a single element, and the outline libxml2 must read from it.
+struct StructureCase
+{
+    const char* name;
+    std::function<void(OM::IXmlTextWriter&)> write;
+    std::string outline;
+};
+
+// Checks which element each name, attribute and text belongs to after parsing, whatever the
+// layout. No case writes an XML declaration, so each output can also be appended as a fragment.
+TEST(XmlTextWriterLite2, StructureSurvivesLibxml)
+{
+    const StructureCase cases[] = {
+        {"attributes stay in order on their own element",
+         [](OM::IXmlTextWriter& w)
+         {
+             w.WriteStartElement("r", Object);
+             w.WriteAttributeString("z", "1");
+             w.WriteAttributeString("a", "x & \"y\"");
+             w.WriteAttributeString("m", "");
+             w.WriteStartElement("c", Object);
+             w.WriteAttributeString("z", "2");
+             w.WriteEndElement();
+             w.WriteEndElement();
+         },
+         "(r z='1' a='x & \"y\"' m='' (c z='2'))"},
+        {"siblings at several depths",
+         [](OM::IXmlTextWriter& w)
+         {
+             w.WriteStartElement("r", Object);
+             w.WriteStartElement("a", Object);
+             w.WriteStartElement("b", Object);
+             w.WriteEndElement();
+             w.WriteStartElement("c", Object);
+             w.WriteStartElement("d", Object);
+             w.WriteEndElement();
+             w.WriteEndElement();
+             w.WriteEndElement();
+             w.WriteStartElement("e", Object);
+             w.WriteString("t");
+             w.WriteEndElement();
+             w.WriteEndElement();
+         },
+         "(r (a (b) (c (d))) (e 't'))"},
+        {"text from several calls is joined",
+         [](OM::IXmlTextWriter& w)
+         {
+             w.WriteStartElement("r", Object);
+             w.WriteString("a & ");
+             w.WriteCData("b < c]]>");
+             w.WriteString(" \"d\"");
+             w.WriteRaw("&amp;e");
+             w.WriteEndElement();
+         },
+         "(r 'a & b < c]]> \"d\"&e')"},
+        {"element types make no difference",
+         [](OM::IXmlTextWriter& w)
+         {
+             w.WriteStartElement("list", OM::XmlElementType::Array);
+             w.WriteStartElement("i", Object);
+             w.WriteString("one");
+             w.WriteEndElement();
+             w.WriteStartElement("more", OM::XmlElementType::ArrayOfObjects);
+             w.WriteStartElement("x", Object);
+             w.WriteEndElement();
+             w.WriteEndElement();
+             w.WriteEndElement();
+         },
+         "(list (i 'one') (more (x)))"},
+        {"utf-8 names",
+         [](OM::IXmlTextWriter& w)
+         {
+             w.WriteStartElement("\xC3\xA9t\xC3\xA9", Object);
+             w.WriteAttributeString("\xC3\xA9", "v");
+             w.WriteEndElement();
+         },
+         "(\xC3\xA9t\xC3\xA9 \xC3\xA9='v')"},
+    };
+    for (const StructureCase& c : cases)
+    {
+        SCOPED_TRACE(c.name);
+        XmlTextWriterLite2 w;
+        c.write(w);
+        EXPECT_EQ(ReadBack(Contents(w)), c.outline);
+        // Appended inside another element, the same output must read the same.
+        XmlTextWriterLite2 host;
+        host.WriteStartDocument();
+        host.WriteStartElement("host", Object);
+        EXPECT_TRUE(host.Append(&w));
+        host.WriteEndElement();
+        EXPECT_EQ(ReadBack(Contents(host)), "(host " + c.outline + ")");
+    }
+}
+
 // EscapeXMLCharacters rewrites the CString in place. The attribute flag adds &quot;, while '<',
 // '>' and '&' are escaped in both modes. The apostrophe is never escaped, and existing entities
 // such as "&lt;" get their '&' escaped again.
@@ -319,9 +460,10 @@
         std::string expected = "<" + name + " " + name + "=\"v\">\n\t<" + name + ">" + escaped + "</" + name +
                                ">\n</" + name + ">\n";
         ASSERT_EQ(Contents(w), expected);
-        xmlDocPtr doc = ParseWithLibxml(Contents(w));
-        EXPECT_NE(doc, nullptr);
-        xmlFreeDoc(doc);
+        // libxml2 must read the names and the unescaped text back whole. Compared as a bool so a
+        // failure does not print the long outlines.
+        std::string outline = "(" + name + " " + name + "='v' (" + name + " '" + text + "'))";
+        EXPECT_TRUE(ReadBack(Contents(w)) == outline);
     }
 }
 
@@ -366,13 +508,15 @@
         // is in.
         int endsAfter;
         std::string expected;
+        // The nesting libxml2 must read, which the fragment's own indentation does not show.
+        std::string outline;
     };
     // Inside an open start tag, Append first writes ">" and then a tab, with no newline. After a
     // closed child, it writes a newline plus tabs for the current depth. At the top, nothing
     // precedes the fragment. Later closing tags still get their own depth's indentation.
     const Case cases[] = {
         {"inside an open start tag", [](XmlTextWriterLite2& w) { w.WriteStartElement("r", Object); }, 1,
-         "<r>\t<f>\n\t<g/>\n</f>\n</r>\n"},
+         "<r>\t<f>\n\t<g/>\n</f>\n</r>\n", "(r (f (g)))"},
         {"after a closed child",
          [](XmlTextWriterLite2& w)
          {
@@ -381,8 +525,8 @@
              w.WriteStartElement("c", Object);
              w.WriteEndElement();
          },
-         2, "<r>\n\t<s>\n\t\t<c/>\n\t\t<f>\n\t<g/>\n</f>\n\t</s>\n</r>\n"},
-        {"at the top", [](XmlTextWriterLite2&) {}, 0, "<f>\n\t<g/>\n</f>\n"},
+         2, "<r>\n\t<s>\n\t\t<c/>\n\t\t<f>\n\t<g/>\n</f>\n\t</s>\n</r>\n", "(r (s (c) (f (g))))"},
+        {"at the top", [](XmlTextWriterLite2&) {}, 0, "<f>\n\t<g/>\n</f>\n", "(f (g))"},
     };
     for (const Case& c : cases)
     {
@@ -392,9 +536,7 @@
         EXPECT_TRUE(w.Append(&fragment));
         for (int i = 0; i < c.endsAfter; ++i)
             w.WriteEndElement();
-        xmlDocPtr doc = ParseWithLibxml(Contents(w));
-        EXPECT_NE(doc, nullptr);
-        xmlFreeDoc(doc);
+        EXPECT_EQ(ReadBack(Contents(w)), c.outline);
         EXPECT_EQ(Contents(w), c.expected);
         // The fragment is unchanged by being appended.
         EXPECT_EQ(Contents(fragment), fragmentText);
@@ -483,9 +625,13 @@
     OM::FNVHash<OM::Hash32> check;
     check.Update(onDisk.data(), onDisk.size());
     EXPECT_EQ(hash.Value(), check.Value());
-    xmlDocPtr doc = ParseWithLibxml(onDisk);
-    EXPECT_NE(doc, nullptr);
-    xmlFreeDoc(doc);
+    // libxml2 must read every item from the file, in order, with its own number and text. Compared
+    // as a bool for the same reason as above.
+    std::string outline = "(Root";
+    for (int i = 0; i < 20000; ++i)
+        outline += " (Item n='" + std::to_string(i) + "' 'value & more " + std::to_string(i * 31) + "')";
+    outline += ")";
+    EXPECT_TRUE(ReadBack(onDisk) == outline);
 }
 
 TEST_F(XmlTextWriterFileTest, OpeningFailuresAndModes)
@@ -546,6 +692,10 @@
         EXPECT_TRUE(w.Append(&fragment));
     }
     EXPECT_EQ(ReadFile(path), "<a>\n\t<b>\n\t\t<c/>\n\t\t<f>\n\t<g/>\n</f>\n");
+    // The file is not a document as it stands. With the two missing end tags supplied here, the
+    // fragment is a child of "b", next to "c".
+    EXPECT_EQ(ReadBack(ReadFile(path)), "<rejected>");
+    EXPECT_EQ(ReadBack(ReadFile(path) + "\t</b>\n</a>\n"), "(a (b (c) (f (g))))");
 }
 
 TEST_F(XmlTextWriterFileTest, HugeFragmentAppendedToAFile)
@@ -573,6 +723,9 @@
     // so it has no indentation.
     std::string expected = "<r>\t" + frag + "\t" + frag + "</r>\n";
     std::string onDisk = ReadFile(path);
+    // Both copies must be read as children of "r", each with its whole text. The comparisons are
+    // made as bools so a failure does not print the text.
+    EXPECT_TRUE(ReadBack(onDisk) == "(r (big '" + big + "') (big '" + big + "'))");
     EXPECT_TRUE(onDisk == expected);
     OM::FNVHash<OM::Hash32> check;
     check.Update(onDisk.data(), onDisk.size());
